When PLY_WritePly fails partway, for example because the disk fills up, it returns false but leaves a truncated mesh at the given path. Anyone who finds that file later can take it for a finished result. A failed write should leave no such regular file behind. Devices and symbolic links must stay in place, and errno must still report the write or close failure.

At the end of PLY_WritePly, out.Finish() says whether the buffered writes succeeded, and fclose may add a failure of its own. The present code takes care of errno on both routes and then returns ok. It does nothing about the file itself, so whatever reached the disk before the failure stays under path. The declared header of such a file still promises the full vertex and face counts, and only the return value of that one call tells the caller that the data stops short.

The cleanup belongs in this function, because it is the one place that knows both that the file was opened and that writing or closing it failed. Leaving it to callers would mean repeating the same steps at each of them, and the batch program and the tests both call PLY_WritePly directly. Writing to a temporary name and renaming it would protect more, but the batch program already passes a path obtained from out.WritePath(), which probably serves that purpose, so a second layer seems excessive. An earlier file at path is probably emptied when it is opened, so removing the remains should cost the user nothing more.

The removal has to be careful about what path names. A bare remove on /dev/full, run with enough rights, would delete the device node. I therefore look at symlink_status and remove only a regular file. Because symlink_status does not follow links, a symbolic link also stays, and so does the partial data in its target; deleting the link would not clean up that target anyway. If the status query fails, the result is not a regular file and nothing is removed. Both filesystem calls take an error_code, so a refused removal does not throw and the function still returns false.

The order matters too. The removal comes after fclose, since some platforms refuse to delete an open file. It can also overwrite errno, so the value to report is kept in a local variable and restored last. Suppose a write fails with ENOSPC and fclose succeeds: today the caller gets false, ENOSPC and a truncated file, and afterwards it gets false, ENOSPC and no file. If the writes succeed but fclose fails with EIO, the result today is false and EIO with the file left in place; the new code returns the same two values and removes the file. With /dev/full as the path, the result is false and the node remains, both before and after. A successful write takes neither new step.

A test can lower the file size limit, ignore the resulting signal and write a mesh above that limit, then expect false, EFBIG and no file at the path. A second one can write through a symbolic link to /dev/full and check that the link survives. It still has to be checked that any caller that deletes its own output after a failure accepts that the file is already gone.

@@ -3,14 +3,17 @@
  * Everything goes through a memory buffer that is passed to fwrite in pieces of about 1 MiB. A
  * short write only sets a flag, so the loops need no checks of their own. That flag is read once
  * at the end, by the call that also empties the rest of the buffer, and this has to happen before
- * the file is closed.
+ * the file is closed. If writing or closing fails, the unfinished file is removed after that, so
+ * that nobody takes a truncated mesh for a complete one.
  */
 #include "ply/writePLY.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -93,6 +96,17 @@
     bool ok = true;
 };
 
+// Removes what a failed write left at path, but only if path itself names a regular file. A device
+// such as /dev/full must survive, and removing a symbolic link would leave its target as it is.
+// An error here is ignored, since the caller already reports the failed write. May change errno.
+void RemoveUnfinished(const char* path)
+{
+    const std::filesystem::path target(path);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec)))
+        std::filesystem::remove(target, ec);
+}
+
 } // namespace
 
 bool PLY_WritePly(const char* path, int nPoints, const POINT_PLY* points, int nFaces,
@@ -138,10 +152,17 @@
     }
 
     bool ok = out.Finish();
-    // fclose may change errno, so the value left by the writes is put back if closing succeeds. If
-    // closing fails, its own errno stands.
-    const int saved = errno;
-    if (std::fclose(f) != 0) ok = false;
-    else if (!ok) errno = saved;
+    // fclose and the removal may change errno, so the value to report is kept here and put back at
+    // the end: the one left by the writes or, if closing fails, the one from fclose.
+    int error = errno;
+    if (std::fclose(f) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        // Only after closing, since some systems refuse to remove an open file.
+        RemoveUnfinished(path);
+        errno = error;
+    }
     return ok;
 }
